The curtain, closing, opening, blinds, stretch and scroll painters all show whole rows or whole columns of the page, but each one spells its band out as a four-number rectangle. A swapped width and height is easy to miss there, and the blind spacing and stretch width are bare numbers. Stretch also looks up the same page dot up to five times per row. Please rewrite these painters so that each says directly which rows or columns it shows, with the spacings named and each stretched dot looked up once. The painted frames must stay identical, dot for dot.

The painters here differ mostly in which band of the page they show. CurtainUp shows the bottom s rows, CurtainRight the left s columns, CloseVertical two bands of rows, and the blinds repeat a narrow band at a fixed spacing. Yet each of them goes through ShowInPlace, which takes a general rectangle: pageX, pageY, w and h. So a painter that only wants to say "s rows from row H − s on" also has to state that the band starts at column 0 and is c.w columns wide.

That costs readability exactly where it matters. CurtainDown passes 0, 0, c.w, c.s and CurtainRight passes 0, 0, c.s, c.h. The two calls look almost alike, and all the arguments are plain int, so the compiler accepts any order. If somebody swaps the last two while adjusting a painter, the code still builds and simply paints a wrong band. The trailing comments on the curtains and opening bands help, but they only describe what the arguments ought to say themselves.

The cause is a missing level between the rectangle copy and the painters. I therefore put two small helpers on top of ShowInPlace, namely ShowRows and ShowColumns, each taking the first row or column and a count. The full width or full height is then written once, inside the helper. CurtainUp becomes ShowRows(c, c.h - c.s, c.s), which reads like its comment, and the direction of the effect is visible in the name of the call.

I considered a single helper with an orientation argument, or a small band structure. Either would shorten the helper code slightly, but each painter would then carry an extra value that has to be read together with the numbers, and that is the kind of indirection I want to remove. No painter here chooses its orientation at run time, so two functions with plain names are enough. ShowInPlace itself stays as the common base of both, because it holds the offset by c.x0 and c.y0.

For a frame with W = 64, H = 32 and s = 8, CurtainUp currently calls ShowInPlace with 0, 24, 64, 8. Under the new form it calls ShowRows with first row 24 and count 8, and ShowRows passes 0, 24, 64, 8 on to ShowInPlace. The copied block is the same. The same substitution holds for the other curtains and for the closing and opening bands, and I keep the order of the two bands in CloseVertical and CloseHorizontal.

The blinds need the same treatment plus names for their spacings. The steps 16 and 4 are bare literals in the loops, and they are easy to confuse, because the vertical blinds step over columns and the horizontal ones over rows. I call them ColumnBlindPitch and RowBlindPitch, after the axis they step along. The std::min that cuts the last slat at the frame edge has to remain as it is: with W = 20 and s = 6, the slat at column 16 is still cut to 4 columns.

Stretch needs more than a substitution. Its left part is simply the first shown columns, so ShowColumns fits. The rest is computed dot by dot, with the page column derived as shown + (x - shown) / 5. This means that DotAt is called with the same coordinates for up to five neighbouring dots in a row, and the division hides the simple idea that one page column becomes a band five columns wide.

I turn that loop around, so that x advances by StretchFactor while pageX advances by one, and each looked-up dot fills a run of the scan line with std::fill_n. Take W = 16 and s = 4. Today columns 4 to 8 read page column 4, columns 9 to 13 read page column 5, and columns 14 and 15 read page column 6, which makes 12 lookups per row. The new loop fills runs of 5, 5 and 2 dots from page columns 4, 5 and 6, so the colours are the same and each row needs 3 lookups. The width of the last run must be limited by c.w - x, because otherwise it would write past column 15.

It is tempting to build the stretched part from CopyBlock as well, but that would not be equivalent. DotAt gives black outside the image, while CopyBlock skips such dots. If the content ends before the stretched columns do, today's code paints black there, whereas a block copy would leave whatever the frame already holds. Keeping DotAt preserves that case. I also keep the outer loop over rows, so scanLine is still called once per row.

ScrollOpen shows a band of columns and then draws two black vertical lines whose end points differ only in x. ShowColumns covers the band, and a DrawRoller helper takes the column of a line, so each x is written once rather than twice. The count expression 2 * c.s - 2 * (c.w / 2) must not be simplified, because it matters for odd widths: with W = 17 and s = 10 it gives 4 columns starting at column 7, while 2 * c.s - c.w would give 3. When s is below W / 2 the count is negative, and it reaches CopyBlock unchanged, exactly as now.

None of the painter names or signatures change. That matters beyond the effect table, because the laser painters call the four curtains and one of the scatter painters calls CurtainUp, and they should get the same dots as before. The helpers and constants sit in the anonymous namespace, so they add no names for the rest of the program to link against.

Since the output must not move, a test should compare whole frames with the expected page dots. The most useful cases are a non-square page, which exposes swapped rows and columns, a non-zero c.x0 and c.y0, and blinds whose last slat is cut. For Stretch I would pin a remainder that is not a multiple of five, s = 0, s = W, and content that ends inside the stretched part over a frame that is not black beforehand. ScrollOpen deserves one even and one odd width, with both lines checked.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Distances in dots from the start of one slat to the start of the next.
+constexpr int ColumnBlindPitch = 16; // VerticalBlinds
+constexpr int RowBlindPitch = 4;     // HorizontalBlinds
+
+// How many frame columns Stretch makes of one page column.
+constexpr int StretchFactor = 5;
+
 // Copies the w × h block of the page at (pageX, pageY) to the same place in the frame.
 void ShowInPlace(PaintContext &c, int pageX, int pageY, int w, int h)
 {
     CopyBlock(c.frame, pageX, pageY, c.content, c.x0 + pageX, c.y0 + pageY, w, h);
+}
+
+// Shows count whole rows of the page in place, from row first on.
+void ShowRows(PaintContext &c, int first, int count)
+{
+    ShowInPlace(c, 0, first, c.w, count);
+}
+
+// Shows count whole columns of the page in place, from column first on.
+void ShowColumns(PaintContext &c, int first, int count)
+{
+    ShowInPlace(c, first, 0, count, c.h);
+}
+
+// Draws a black roller over the full height of the frame at column x.
+void DrawRoller(PaintContext &c, int x)
+{
+    DrawLine(c.frame, QPoint(x, 0), QPoint(x, c.h), Black, false);
 }
 
 } // namespace
@@ -26,67 +51,69 @@
 
 void CurtainUp(PaintContext &c) // bottom s rows at the bottom
 {
-    ShowInPlace(c, 0, c.h - c.s, c.w, c.s);
+    ShowRows(c, c.h - c.s, c.s);
 }
 
 void CurtainDown(PaintContext &c) // top s rows at the top
 {
-    ShowInPlace(c, 0, 0, c.w, c.s);
+    ShowRows(c, 0, c.s);
 }
 
 void CurtainLeft(PaintContext &c) // right s columns at the right
 {
-    ShowInPlace(c, c.w - c.s, 0, c.s, c.h);
+    ShowColumns(c, c.w - c.s, c.s);
 }
 
 void CurtainRight(PaintContext &c) // left s columns at the left
 {
-    ShowInPlace(c, 0, 0, c.s, c.h);
+    ShowColumns(c, 0, c.s);
 }
 
 void CloseVertical(PaintContext &c)
 {
-    ShowInPlace(c, 0, 0, c.w, c.s);
-    ShowInPlace(c, 0, c.h - c.s, c.w, c.s);
+    ShowRows(c, 0, c.s);
+    ShowRows(c, c.h - c.s, c.s);
 }
 
 void OpenVertical(PaintContext &c) // rows H/2 − s … H/2 + s − 1
 {
-    ShowInPlace(c, 0, c.h / 2 - c.s, c.w, 2 * c.s);
+    ShowRows(c, c.h / 2 - c.s, 2 * c.s);
 }
 
 void CloseHorizontal(PaintContext &c)
 {
-    ShowInPlace(c, 0, 0, c.s, c.h);
-    ShowInPlace(c, c.w - c.s, 0, c.s, c.h);
+    ShowColumns(c, 0, c.s);
+    ShowColumns(c, c.w - c.s, c.s);
 }
 
 void OpenHorizontal(PaintContext &c) // columns W/2 − s … W/2 + s − 1
 {
-    ShowInPlace(c, c.w / 2 - c.s, 0, 2 * c.s, c.h);
+    ShowColumns(c, c.w / 2 - c.s, 2 * c.s);
 }
 
 void VerticalBlinds(PaintContext &c) // s columns at every 16th column
 {
-    for (int x = 0; x < c.w; x += 16)
-        ShowInPlace(c, x, 0, std::min(c.s, c.w - x), c.h);
+    for (int x = 0; x < c.w; x += ColumnBlindPitch)
+        ShowColumns(c, x, std::min(c.s, c.w - x));
 }
 
 void HorizontalBlinds(PaintContext &c) // s rows at every 4th row
 {
-    for (int y = 0; y < c.h; y += 4)
-        ShowInPlace(c, 0, y, c.w, std::min(c.s, c.h - y));
+    for (int y = 0; y < c.h; y += RowBlindPitch)
+        ShowRows(c, y, std::min(c.s, c.h - y));
 }
 
 // The left s columns in place; columns s … W − 1 stretched five times wide from column s.
 void Stretch(PaintContext &c)
 {
     const int shown = std::clamp(c.s, 0, c.w);
-    ShowInPlace(c, 0, 0, shown, c.h);
+    ShowColumns(c, 0, shown);
     for (int y = 0; y < c.h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(c.frame.scanLine(y));
-        for (int x = shown; x < c.w; ++x)
-            line[x] = DotAt(c.content, c.x0 + shown + (x - shown) / 5, c.y0 + y);
+        for (int x = shown, pageX = shown; x < c.w; x += StretchFactor, ++pageX) {
+            const int width = std::min(StretchFactor, c.w - x); // the last run may be cut
+            std::fill_n(line + x, width, DotAt(c.content, c.x0 + pageX, c.y0 + y));
+        }
     }
 }
 
@@ -95,9 +122,9 @@
 // x = W − s.
 void ScrollOpen(PaintContext &c)
 {
-    ShowInPlace(c, c.w - c.s, 0, 2 * c.s - 2 * (c.w / 2), c.h);
-    DrawLine(c.frame, QPoint(c.s, 0), QPoint(c.s, c.h), Black, false);
-    DrawLine(c.frame, QPoint(c.w - c.s, 0), QPoint(c.w - c.s, c.h), Black, false);
+    ShowColumns(c, c.w - c.s, 2 * c.s - 2 * (c.w / 2));
+    DrawRoller(c, c.s);
+    DrawRoller(c, c.w - c.s);
 }
 
 // Black for s in 0–6, 10–16, … 50–56; the page otherwise.
